The Activity page depends on two reader operations that the tests do not exercise: SelectLastItems, which returns each tree to its newest line on Refresh, and IsUnchanged, which tells the page that it need not redraw. A user's selection surviving a read that adds no line to that tree is not checked either. Please add coverage for these, including growth, a same-length rewrite of the last line, a removed, replaced or different file, and a very long log. A mistake here would leave the page stale or pull the selection away from the user.

ActivityLogReader offers the page more than ReadActivityLog. It also declares SelectLastItems, which selects the newest item of each tree when the user asks to follow the log again, and IsUnchanged, which reports that a read would change nothing. The fixture has a shorthand for Read and none for either of these. I want both pinned down, together with the rule that connects them: a read that adds no line to a tree does not move the selection there.

The consequences of a mistake differ between the two operations. If IsUnchanged wrongly returns true, the page skips a redraw and shows old lines. If it wrongly returns false, the page redraws for nothing. If a read selects too eagerly, a user studying an old error is pulled to the end of the list each time the page polls. Comparing only the trees' lines catches none of these, because the lines can be correct in every one of these cases.

MemoryLogTree is sufficient for the selection tests. It records the selected item, exposes its text through SelectedText, and its SelectItem is public, so a test can act as the user who clicks a line. It numbers items from 1 in insertion order, so the first line of a tree that has not been cleared is item 1. I give that number a name in the fixture and add a small helper that picks the first line in both trees.

The basic selection case uses five lines: "one", a first error, "two", a second error and "three", with seconds 0 to 4. After the first read the selections are "10/12/26, 10:00:04 three" and "10/12/26, 10:00:03  second error". The test then picks the first line in each tree and reads again without touching the file. The selections must still be "10/12/26, 10:00:00 one" and "10/12/26, 10:00:01  first error".

Growth needs more care, because the two trees are separate. The reader keeps one count of added lines per tree, so I expect each tree to decide for itself. When only an error is appended, the error tree selects it while the activity tree stays on "one". When only "four" is appended after that, the roles are reversed. A check with lines for both trees at once would not distinguish this from a single shared decision.

For SelectLastItems I start with a reader that has read nothing. Its remembered items all begin as NoItem, so the call must leave both trees without a selection. After a read and a pick of the first lines, the call must bring back "three" and the second error. I repeat this after the file has grown, since a remembered item that is not updated would pass the first round and fail the second.

A new run of the service is the other case worth covering for SelectLastItems. Removing the log and reading once clears the trees, and the items remembered before that no longer exist. The test then writes a new line and a new error, reads, deselects both trees and asks for the last items. Here I deselect with NoItem instead of picking item 1, because MemoryLogTree keeps counting after a clear and item 1 is gone.

I keep detail lines out of the SelectLastItems expectations. The declared contract says newest item, and whether that means a trailing detail or the top-level line above it still has to be checked in the implementation. Ending each file with lines whose selection is unambiguous keeps the tests to what is promised.

IsUnchanged compares the file with the one last read, by its length and its time of change. The plain sequence is easy: false before the first read, true after it, false once a line is appended, and true again after the next read. The interesting step is the service's progress line. Turning "Indexing 10%" into "Indexing 20%" leaves the length equal, so only the time of change can reveal it. The answer must be false after the rewrite and true after the following read, which must also show 20%.

That step would be unreliable if it were written naively. File timestamps can have a coarse granularity, so a rewrite directly after a read may receive the same timestamp as before, and IsUnchanged would then correctly return true by its own rule. Setting the modification time with std::filesystem::last_write_time would only fix that one time explicitly, while the reader may be comparing the status change time. So the fixture gets a helper that rewrites the file, with a short sleep before each attempt, until stat reports that both times differ from the earlier ones. It needs chrono and thread; sys/stat.h is already included.

The removed file gets its own test. After a read the answer is true, and once the file is gone it must be false, so that the page performs the read that shows "No log file". When a shorter log then appears, the answer must again be false until it is read. I do not assert what IsUnchanged returns for a path that is still missing after that read, because the contract speaks of a file and does not settle that case.

Three existing tests already set up situations that matter here, so I extend them instead of copying their setup. In the replaced-log loop, each round must end its read of the new file with IsUnchanged true, whether the file was renamed into place or rewritten. I do not assert false before that read, because the same-length file written in place could fall into the same timestamp. The long log must also be unchanged after its read, even though only the tail is shown, because the comparison concerns the length of the file and not the amount displayed.

The test with another file is a good concrete example. The first log is 33 bytes long and other.log is 79. Today the test reads other.log and compares only the activity lines. With the new checks, IsUnchanged for other.log is false before it is read and true afterwards, while the first path becomes false although that file has not been touched. This catches an answer that is tied to the file alone and forgets which log the trees now show.

The comment above the fixture lists what the tests cover, so it has to mention the selection and IsUnchanged as well. All existing expectations stay as they are, and the reader itself needs no change, since these checks follow from its declared behaviour. They still have to be run against the implementation, with particular attention to the separate selection of the two trees, which I infer from the two counts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "AppletTestEnvironment.h"
 #include "MemoryLogTree.h"
@@ -23,7 +25,8 @@
 // trees' lines, selection and clear count. The tests cover a growing file, a last line rewritten
 // in place, a shrunk, replaced or missing file, and a very long file. They also cover a path that
 // is no plain file, a line written in two parts, and the date shortening applied to each shown
-// line.
+// line. Further tests cover the line the user selected, the return to the newest lines on
+// Refresh, and IsUnchanged, which tells the page that it need not redraw.
 class ActivityLogReaderTest : public ::testing::Test {
  protected:
   // Appends lines as the service writes them: date, time, tab, text, CR LF.
@@ -35,6 +38,32 @@
     for (const std::string& t : texts) out << "10/12/2026, 10:00:0" << (count_++ % 10) << "\t" << t << "\r\n";
   }
   void Read() { reader_.ReadActivityLog(path_.c_str()); }
+  bool IsUnchanged() const { return reader_.IsUnchanged(path_.c_str()); }
+
+  // Selects the first line of each tree, as a user does who looks at older lines. Only for trees
+  // that were never cleared: MemoryLogTree numbers its items from 1 and counts on after a clear.
+  void PickFirstItems() {
+    activity_.SelectItem(FIRST_ITEM);
+    errors_.SelectItem(FIRST_ITEM);
+  }
+
+  // Writes text over the file until both of its times differ from those before: a rewrite soon
+  // after a read can otherwise fall into the same tick of the file system's clock.
+  void RewriteAtALaterTime(const std::string& text) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      env_.WriteFile(path_, text);
+      ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    } while (sameTime(before.st_mtim, after.st_mtim) || sameTime(before.st_ctim, after.st_ctim));
+  }
+
+  static constexpr MemoryLogTree::Item FIRST_ITEM = 1;
 
   AppletTestEnvironment env_;
   std::string path_ = (env_.Root() / "PXIndexing.log").string();
@@ -152,6 +181,8 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << next;
       }
       Read();
+      // The new file is now the one last read, however it came into place.
+      EXPECT_TRUE(IsUnchanged()) << renamed;
       const bool same = next.size() == oldRun.size();
       // In both rounds the error line reaches only the error tree, so the activity tree holds two
       // lines.
@@ -206,6 +237,8 @@
   // The first shown line is a whole filler line, not the fragment where the window began.
   EXPECT_EQ(lines.front(), "10/12/26, 10:00:00 filler line of some length, as the service writes them");
   EXPECT_EQ(lines.back(), "10/12/26, 10:00:01 the last line");
+  // The whole file's length counts here, not the part of it that is shown.
+  EXPECT_TRUE(IsUnchanged());
 }
 
 TEST_F(ActivityLogReaderTest, AnotherFileIsShownFromItsStart) {
@@ -213,7 +246,11 @@
   Read();
   const std::string other = (env_.Root() / "other.log").string();
   env_.WriteFile(other, "11/12/2026, 09:00:00\tline one of a longer file\r\n11/12/2026, 09:00:01\tline two\r\n");
+  EXPECT_FALSE(reader_.IsUnchanged(other.c_str()));
   reader_.ReadActivityLog(other.c_str());
+  EXPECT_TRUE(reader_.IsUnchanged(other.c_str()));
+  // The first file was not touched, but the trees no longer show it.
+  EXPECT_FALSE(IsUnchanged());
   // The other file replaces the first file's lines entirely, shown from its start.
   EXPECT_EQ(activity_.Lines(), (Lines{"11/12/26, 09:00:00 line one of a longer file", "11/12/26, 09:00:01 line two"}));
 }
@@ -245,6 +282,102 @@
   // Once complete, the error line reaches only the error tree, whole, with the time of its first
   // part.
   EXPECT_EQ(errors_.Lines(), (Lines{"!10/12/26, 10:00:00  Catalogues path is not valid"}));
+}
+
+// A read moves the selection only in a tree that it adds a line to.
+TEST_F(ActivityLogReaderTest, TheUsersSelectionStaysUntilItsTreeGrows) {
+  Append({"one", ":error: first error", "two", ":error: second error", "three"});
+  Read();
+  EXPECT_EQ(activity_.SelectedText(), "10/12/26, 10:00:04 three");
+  EXPECT_EQ(errors_.SelectedText(), "10/12/26, 10:00:03  second error");
+
+  PickFirstItems();
+  Read();  // nothing new in either tree
+  EXPECT_EQ(activity_.SelectedText(), "10/12/26, 10:00:00 one");
+  EXPECT_EQ(errors_.SelectedText(), "10/12/26, 10:00:01  first error");
+
+  Append({":error: third error"});
+  Read();
+  EXPECT_EQ(activity_.SelectedText(), "10/12/26, 10:00:00 one");
+  EXPECT_EQ(errors_.SelectedText(), "10/12/26, 10:00:05  third error");
+
+  PickFirstItems();
+  Append({"four"});
+  Read();
+  EXPECT_EQ(activity_.SelectedText(), "10/12/26, 10:00:06 four");
+  EXPECT_EQ(errors_.SelectedText(), "10/12/26, 10:00:01  first error");
+}
+
+TEST_F(ActivityLogReaderTest, SelectLastItemsReturnsToTheNewestLineOfEachTree) {
+  // Before the first read there is nothing to select.
+  reader_.SelectLastItems();
+  EXPECT_EQ(activity_.SelectedText(), "");
+  EXPECT_EQ(errors_.SelectedText(), "");
+
+  Append({"one", ":error: first error", "two", ":error: second error", "three"});
+  Read();
+  PickFirstItems();
+  reader_.SelectLastItems();
+  EXPECT_EQ(activity_.SelectedText(), "10/12/26, 10:00:04 three");
+  EXPECT_EQ(errors_.SelectedText(), "10/12/26, 10:00:03  second error");
+
+  // The newest lines are those of the last read, not of the first.
+  Append({":error: third error", "four"});
+  Read();
+  PickFirstItems();
+  reader_.SelectLastItems();
+  EXPECT_EQ(activity_.SelectedText(), "10/12/26, 10:00:06 four");
+  EXPECT_EQ(errors_.SelectedText(), "10/12/26, 10:00:05  third error");
+
+  // A new run's log: the items of the old one are gone from the trees.
+  std::filesystem::remove(path_);
+  Read();
+  Append({"new run", ":error: new error"});
+  Read();
+  activity_.SelectItem(MemoryLogTree::NoItem);
+  errors_.SelectItem(MemoryLogTree::NoItem);
+  reader_.SelectLastItems();
+  EXPECT_EQ(activity_.SelectedText(), "10/12/26, 10:00:07 new run");
+  EXPECT_EQ(errors_.SelectedText(), "10/12/26, 10:00:08  new error");
+}
+
+TEST_F(ActivityLogReaderTest, IsUnchangedOnlyWhileTheFileIsAsLastRead) {
+  Append({"one"});
+  EXPECT_FALSE(IsUnchanged());  // there, but not read yet
+  Read();
+  EXPECT_TRUE(IsUnchanged());
+
+  Append({"Indexing 10%"});
+  EXPECT_FALSE(IsUnchanged());
+  Read();
+  EXPECT_TRUE(IsUnchanged());
+
+  // The progress line written over itself keeps the length: only the time tells.
+  std::string text = env_.ReadFile(path_);
+  text.replace(text.find("10%"), 3, "20%");
+  ASSERT_NO_FATAL_FAILURE(RewriteAtALaterTime(text));
+  EXPECT_FALSE(IsUnchanged());
+  Read();
+  EXPECT_TRUE(IsUnchanged());
+  EXPECT_EQ(activity_.Lines(), (Lines{"10/12/26, 10:00:00 one", "10/12/26, 10:00:01 Indexing 20%"}));
+}
+
+TEST_F(ActivityLogReaderTest, ARemovedFileAndItsSuccessorAreNotUnchanged) {
+  Append({"old one", "old two"});
+  Read();
+  EXPECT_TRUE(IsUnchanged());
+
+  // The page must read again to show that the file is gone.
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(IsUnchanged());
+  Read();
+  EXPECT_EQ(activity_.Lines(), (Lines{"No log file"}));
+
+  Append({"new"});
+  EXPECT_FALSE(IsUnchanged());
+  Read();
+  EXPECT_TRUE(IsUnchanged());
+  EXPECT_EQ(activity_.Lines(), (Lines{"10/12/26, 10:00:02 new"}));
 }
 
 TEST(ActivityLogShortenDateTest, ShortensTheFourDigitYearWhereverItFollowsASlash) {
